When the driver rejects the query for a mixer line's complete control list, the line ends up with no controls, so its volume and mute look absent even if the driver can still describe them. Such a line should still offer whichever of the two the driver reports individually, so that users keep working volume and mute.

The constructor asks for the controls with a single `mixerGetLineControlsW` call using `MIXER_GETLINECONTROLSF_ALL`. If that call returns anything but `MMSYSERR_NOERROR`, `controls_` is cleared and construction finishes without an error. One failed query therefore costs the line every control, including the volume and mute controls that this class is there to operate. `SystemMixer` checks `hasVolume` and `hasMute` first, so it reports a volume of 0 and skips any setting, and nobody learns that the list query was the cause.

The mixer API can also return one control by its type, through `MIXER_GETLINECONTROLSF_ONEBYTYPE`. I use that only after the full query fails, so a successful full query still leaves `controls_` exactly as the system filled it. Throwing from the constructor would be the other obvious choice, but it would turn a line that is tolerated today into an error for its callers. Asking by type from the start would drop the other controls on healthy lines for no benefit. Volume and mute are the two types worth asking for, because they are the ones the class exposes. The comment at the top says that all controls are read, so it has to mention the reduced case too.

Each type is asked for separately, and a failure simply leaves that control out. The vector must still be cleared first, because its elements may hold partial data from the failed call. The request can be reused with a count of 1, the wanted type and a pointer to a single `MIXERCONTROLW`; its element size is already right.

Suppose the full query fails but the driver answers for volume and rejects mute. At present `controls_` is empty and both `hasVolume` and `hasMute` return false. With the fallback it holds one control, so `hasVolume` returns true and `hasMute` stays false. If both single queries fail, the line is empty as it is today. A test would need a substitute for the system call to force the failure, and should pin down those two outcomes as well as the untouched successful path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one destination line of an opened mixer and the controls on it. The constructor reads the
- * line's info and all its controls into controls_. find and control look a control up by type.
+ * line's info and all its controls into controls_, or only its volume and mute controls when the
+ * query for the full list fails. find and control look a control up by type.
  * read and write move a single unsigned value per call. volume and setVolume convert between that
  * value and a fraction with the rules in MixerRules, and mute and setMute use 0 and 1. Every
  * system failure after construction is thrown as tavel::Exception.
@@ -33,8 +34,21 @@
     request.cbmxctrl = sizeof(MIXERCONTROLW);
     request.pamxctrl = controls_.data();
     if (::mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &request,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
-        controls_.clear();
+                                MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR)
+        return;
+    // Without the full list, ask for the two controls this class operates one at a time. One that
+    // the driver does not report either is left out, as on a line that lacks it.
+    controls_.clear();
+    const DWORD types[] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE};
+    for (DWORD type : types) {
+        MIXERCONTROLW single = {};
+        request.dwControlType = type;
+        request.cControls = 1;
+        request.pamxctrl = &single;
+        if (::mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &request,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR)
+            controls_.push_back(single);
+    }
 }
 
 // Returns the first control of that type, or nullptr.
